The float32 array tests let wrong results through. The view test compares only the layout, so a view with swapped or wrong `rows` and `cols` passes, although `Float32ArrayView` promises both. The matrix copy test has no contiguous slice that starts past the beginning of its buffer. The float list test clears an unrelated global and never writes to the array it extracted from. Please make these tests check the extents, such slices in both memory orders, and independence between array and copy in both directions. Every existing check must remain, and the tests must pass with today's code.

The view test asks `numpy::float32_array_view` for a view and reduces it to one word: "none", "row", "column" or "strided". `EXPECT_STREQ` compares that word and nothing else. The view also carries `rows`, `cols` and `data`, and every copy made from it depends on them. A view of `np.zeros((2, 3), np.float32)` with `rows` 3 and `cols` 2 gives "row" today, which equals the expected "row", so the case passes. With the extents in the text, the correct view gives "row 2x3" and the swapped one gives "row 3x2", which fails.

I put the extents into the existing expected string instead of adding two number columns to the table. The "none" cases have no extents, so separate columns would need filler values there and the loop would have to skip them. One string keeps each case on one line, and a failure message then shows layout and shape together. The local variable has to become a `std::string`, because the text is now assembled, so the comparison becomes `EXPECT_EQ`. It still compares contents, because one side is a `std::string`.

The strided cases gain most from this. Copying requires a contiguous layout, so the extents of a strided view cannot be confirmed by copying it and have to be read from the view itself. The 4 × 6 array with every second column must report 4x3, not 4x6, and the five-element array with step 2 must report 1x3. A 1-D array has `rows` equal to 1 by the contract of the struct, so the plain five-element array gives "row 1x5".

Two more slices belong in the same table. `np.zeros((3, 4), np.float32)[1:]` is still row-major but has lost a row, so it must give "row 2x4". `np.zeros(5, np.float32)[::-1]` has a negative stride. Its elements have no gaps between them, but they do not lie in ascending order in memory, so "strided 1x5" is the right answer. A contiguity test that looked only at the size of the step would get this wrong.

Zero-filled arrays cannot show whether `data` points to the first element, because every position holds the same value. That check fits `copy_matrix`, where values are compared. Rows 1 and 2 of `np.arange(12, dtype=np.float32).reshape(4, 3)` must come out as 3 to 8, whereas a copy from the start of the buffer would give 0 to 5. For column-major memory I take the middle two columns of a 2 × 4 array. These are contiguous in column order, and the copy must be 1, 2, 5, 6. The neighbouring cases with a zero extent give "[]", so they say nothing about where reading begins.

In the float list test, `exec("_a = None")` binds a global that has no connection to `array`, so the statement has no effect on what is checked. The test then writes 9 into the copy and extracts again, which covers one direction only. The result is a `std::vector<float>`, which owns its storage, so sharing is unlikely in either direction. Still, the test says it checks for aliasing, and it should do so from both sides.

I therefore bind the array itself to `_a` and obtain it through `eval("_a")`. `eval` and `exec` share their globals, so a later `exec` can write to the very object that `array` holds. The existing check with `copy[0] = 9` stays as it is. After `_a[:] = [4, 5, 6, 7]`, the copy must still show "[9.0,1.0,2.0,3.0]", while a new extraction must show "[4.0,5.0,6.0,7.0]". The second expectation matters because it proves that the write reached the array. Without it, the first could pass for the wrong reason.

The slice `_a[2:]` then has to give "[6.0,7.0]", which checks the starting element for 1-D extraction too. I keep all expected values at single digits, so they are printed in the same simple form as the existing strings. No helper or include has to change, since `std::to_string` comes from `<string>`, which the tests already use for `std::string`.

@@ -56,18 +56,22 @@
 // A view is given for each layout, strided ones included, but not for another rank, dtype or byte
 // order. Taking every second column of a 4 × 6 array leaves gaps between the values, so it is
 // neither row- nor column-major. The '>f4' case expects a little-endian machine, where that dtype
-// is not native.
+// is not native. The extents are compared too: a 1-D array counts as one row, and the view of a
+// slice has the extents of the slice, not those of the array it was taken from.
 TEST(Float32ArrayViewTest, LayoutAndDtype) {
   const struct {
     const char* python;
     int ndim;
-    const char* expected;  // layout, or "none" when not a float32 array of that rank
-  } cases[] = {
-      {"np.zeros((2, 3), np.float32)", 2, "row"},
-      {"np.asfortranarray(np.zeros((2, 3), np.float32))", 2, "column"},
-      {"np.zeros((4, 6), np.float32)[:, ::2]", 2, "strided"},
-      {"np.zeros(5, np.float32)[::2]", 1, "strided"},
-      {"np.zeros(5, np.float32)", 1, "row"},
+    // "layout ROWSxCOLS", or "none" when not a float32 array of that rank
+    const char* expected;
+  } cases[] = {
+      {"np.zeros((2, 3), np.float32)", 2, "row 2x3"},
+      {"np.asfortranarray(np.zeros((2, 3), np.float32))", 2, "column 2x3"},
+      {"np.zeros((3, 4), np.float32)[1:]", 2, "row 2x4"},
+      {"np.zeros((4, 6), np.float32)[:, ::2]", 2, "strided 4x3"},
+      {"np.zeros(5, np.float32)[::2]", 1, "strided 1x3"},
+      {"np.zeros(5, np.float32)[::-1]", 1, "strided 1x5"},
+      {"np.zeros(5, np.float32)", 1, "row 1x5"},
       {"np.zeros(5, np.float32)", 2, "none"},
       {"np.zeros((2, 3), np.float64)", 2, "none"},
       {"np.zeros(3, '>f4')", 1, "none"},
@@ -76,11 +80,14 @@
   for (const auto& c : cases) {
     PyRef object = eval(c.python);
     const auto view = numpy::float32_array_view(object.get(), c.ndim);
-    const char* layout = !view                                        ? "none"
-                         : view->layout == numpy::Layout::RowMajor    ? "row"
-                         : view->layout == numpy::Layout::ColumnMajor ? "column"
-                                                                      : "strided";
-    EXPECT_STREQ(layout, c.expected) << c.python;
+    std::string described = "none";
+    if (view) {
+      described = view->layout == numpy::Layout::RowMajor      ? "row "
+                  : view->layout == numpy::Layout::ColumnMajor ? "column "
+                                                               : "strided ";
+      described += std::to_string(view->rows) + "x" + std::to_string(view->cols);
+    }
+    EXPECT_EQ(described, c.expected) << c.python;
   }
 }
 
@@ -99,6 +106,10 @@
        "[0.0,1.0,2.0,3.0,4.0,5.0]"},
       {"np.zeros((0, 3), np.float32)", "[]"},
       {"np.zeros((2, 0), np.float32)", "[]"},
+      // Contiguous slices whose first element is not the first of the buffer.
+      {"np.arange(12, dtype=np.float32).reshape(4, 3)[1:3]", "[3.0,4.0,5.0,6.0,7.0,8.0]"},
+      {"np.asfortranarray(np.arange(8, dtype=np.float32).reshape(2, 4))[:, 1:3]",
+       "[1.0,2.0,5.0,6.0]"},
   };
   for (const auto& c : cases) {
     PyRef object = eval(c.python);
@@ -218,14 +229,22 @@
 }
 
 TEST(ExtractFloatListTest, ContiguousArrayIsCopiedAtOnce) {
-  PyRef array = eval("np.arange(4, dtype=np.float32)");
+  // The array has a global name so that a later exec can write to it.
+  exec("_a = np.arange(4, dtype=np.float32)");
+  PyRef array = eval("_a");
   EXPECT_EQ(extract_float_list(array.get()), (std::vector<float>{0, 1, 2, 3}));
   // The copy does not alias the array.
   std::vector<float> copy = extract_float_list(array.get());
-  exec("_a = None");
-  // Writing to the copy must leave the array as it was, which the second extraction confirms.
+  // Writing to the copy must leave the array as it was, which another extraction confirms.
   copy[0] = 9;
   EXPECT_EQ(show(extract_float_list(array.get())), "[0.0,1.0,2.0,3.0]");
+  // Writing to the array must leave the copy as it was, while a new extraction sees the change.
+  exec("_a[:] = [4, 5, 6, 7]");
+  EXPECT_EQ(show(copy), "[9.0,1.0,2.0,3.0]");
+  EXPECT_EQ(show(extract_float_list(array.get())), "[4.0,5.0,6.0,7.0]");
+  // A slice is read from its own first element, not from the start of the buffer.
+  PyRef tail = eval("_a[2:]");
+  EXPECT_EQ(show(extract_float_list(tail.get())), "[6.0,7.0]");
 }
 
 }  // namespace
